A starred folder on a removable disk is lost too easily. If the disk is not plugged in when the application starts, the folder stays out of the source list, even after the disk is mounted. The next time the stars are saved, its star is gone for good.

Starred folders below the usual mount places (`/media`, `/run/media`, `/mnt`) should keep their star while their disk is away, and return to the list, starred, when the sources are refreshed with the disk mounted. Unstarring or forgetting such a folder must still remove it for good. Starred folders elsewhere behave as today.

The stars have two homes: the stored list under `Settings::starredFolders`, and the folder sessions in `sessions_`. `restoreStarred()` copies the first into the second, but skips any path for which `QFileInfo::exists` is false. `saveStarred()` copies the other way and writes only the folder sessions that are starred. A path that was skipped therefore survives only until the next save, as the comment in `restoreStarred()` itself says.

That is reasonable for a folder somebody deleted, but a folder on an unplugged disk fails the same test. Starring any other folder afterwards is enough to erase it, because `SourceRow` calls `saveStarred()` and the whole stored list is rewritten. Plugging the disk in does not help either: `refreshVolumes()` carries over only the folder sessions it already has and does not consult the stored list.

Take a stored list of `/home/u/Work` and `/run/media/u/Backup/Photos`, with the Backup disk unplugged at start. Only Work is listed. If I star `/home/u/Music`, today's `saveStarred()` writes Work and Music, and Photos is gone. With the new code it writes Work, Music and then Photos. When Backup is mounted and the volumes are refreshed, Photos joins the list as a starred folder behind Work and Music, whereas today the refresh adds only the volume.

The difficulty is telling "disk away" from "folder deleted", since both look like a missing path. Keeping every missing path would be simplest, but then a folder deleted from the home directory would stay in the settings forever, with no row in the list from which to remove it. So I limit the new behaviour to paths below `/media/`, `/run/media/` and `/mnt/`, where removable disks are normally mounted. A missing path such as `/home/u/Old` is still dropped at the next save.

Within those places the volume sessions give a second test. If a listed volume's path equals the starred path, or is a parent of it, the disk is present, and a folder that is neither listed nor on disk really has been deleted. With `/run/media/u/Backup` listed and Photos erased from it, the next save drops Photos, exactly as now. The comparison appends a slash to the volume's path, so a volume at `/mnt/disk` does not claim `/mnt/disk2/Photos`. For the startup volume `/` the prefix becomes `//`, which matches no ordinary path, so the root volume never makes a removable disk look present.

I considered keeping the absent paths in a member, but the stored list already holds them, and a second copy would have to be kept in step with it. Reading the settings again in `saveStarred()` and `refreshVolumes()` needs no new state and leaves the class's interface alone. The settings file is read once for each change of it and not once for each key, so an additional read on each refresh is cheap.

Reading the stored list back while saving has one trap: a path the user has just given up must not be mistaken for an absent one. For unstarring, the session is still in the list, so I skip any stored path that has a folder session, starred or not. That session's own flag then decides, and an unstarred folder is not written back even while its disk is away.

`forget()` needs more care. It currently takes the session out of `sessions_` and then saves. A folder that was listed before its disk was unplugged would then look just like an absent starred folder, and its star would be kept. I turn the order round: unstar the session, save while it is still listed, then remove it. `setStarred(false)` on a starred folder probably emits `changed`, which would mean one more `sessionsChanged` during a forget. Listeners would still find a valid session in the list at that point, since `deleteLater()` comes last. The existing comment demands the opposite order, so it has to be rewritten.

In `refreshVolumes()` I append the returning folders to `sessions_` just before the loop that carries folder sessions into `fresh`. They then go through the same path as the others, and `previous`, which is copied afterwards, contains them as well, so the vanished-source loop leaves them alone. The star is set before `addSession()` connects the signal, so nothing is announced halfway through the refresh. The signals at its end are probably enough for the views.

`sourceFor()` is a third way for such a folder to enter the list. If the user opens `/mnt/disk/Photos` before a refresh has noticed the disk, a plain new session would be unstarred. Because it is then listed, the refresh would pass it over and the next save would drop the star. I therefore give the new session its stored star when the path lies below one of the mount places. Elsewhere it starts unstarred, as it does today.

Two effects are worth accepting knowingly. Absent folders are written after the listed ones, so their position in the stored list can move to the end. And if `/mnt` itself is a listed volume, everything below it counts as present, so a missing folder there is dropped as it is now. I prefer that to guessing about nested mounts.

Tests should use a made-up path such as `/media/zelvane-test/Disk/Photos` and an environment whose volumes they control. With no volume there, the path should survive `saveStarred()`; with `/media/zelvane-test/Disk` listed, it should be dropped. A missing path outside the mount places should still disappear on save. Opening the made-up path through `sourceFor()` should give a starred session, and forgetting that session should empty the stored list. The return on mounting needs a real folder below one of the three places, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * volumes refreshed; ejecting a volume or a change in the mount table refreshes them again. A
  * refresh builds a new list but reuses the sessions it finds again, so their trees and running
  * scans survive it. Changes in a session are passed on as changes of the list, and slow work on
- * installed apps runs on a worker that hands its result back to the main thread.
+ * installed apps runs on a worker that hands its result back to the main thread. A starred folder
+ * on a removable disk that is away stays stored, and a refresh lists it again once it is there.
  */
 #include "Zelvane/State/SourcesState.h"
 
@@ -26,6 +27,44 @@
 #include <unistd.h>
 
 namespace zelvane {
+
+namespace {
+
+// Where disks that come and go are mounted. A starred folder missing below one of these may only
+// be waiting for its disk; one missing anywhere else is taken for deleted.
+constexpr const char* removableRoots[] = {"/media/", "/run/media/", "/mnt/"};
+
+// The stored starred folders that lie below one of those places, whether there now or not.
+QStringList starredOnRemovableDisks() {
+    QStringList paths;
+    const QStringList stored = Settings::value(Settings::starredFolders);
+    for (const QString& path : stored) {
+        for (const char* root : removableRoots) {
+            if (!path.startsWith(root)) continue;
+            paths.append(path);
+            break;
+        }
+    }
+    return paths;
+}
+
+bool listsFolder(const QList<ScanSession*>& sessions, const QString& path) {
+    return std::any_of(sessions.begin(), sessions.end(), [&](const ScanSession* session) {
+        return session->kind() == ScanSession::Kind::folder && session->path() == path;
+    });
+}
+
+// Whether no listed volume holds `path`. The startup volume "/" does not count as holding it: with
+// the slash added it is the start of no plain path.
+bool isDiskAway(const QList<ScanSession*>& sessions, const QString& path) {
+    return std::none_of(sessions.begin(), sessions.end(), [&](const ScanSession* session) {
+        if (session->kind() != ScanSession::Kind::volume) return false;
+        const QString volume = session->path();
+        return path == volume || path.startsWith(volume + '/');
+    });
+}
+
+} // namespace
 
 SourcesState::SourcesState(AppState& state) : QObject(&state), state_(state) {}
 
@@ -61,7 +100,10 @@
     for (ScanSession* candidate : sessions_) {
         if (PathText::absolute(candidate->nativePath()).value_or(candidate->nativePath()) == path) return candidate;
     }
-    ScanSession* session = addSession(new ScanSession(path, std::nullopt));
+    auto* session = new ScanSession(path, std::nullopt);
+    // A starred folder opened before a refresh has noticed its disk keeps its star.
+    session->setStarred(starredOnRemovableDisks().contains(session->path()));
+    addSession(session);
     sessions_.append(session);
     emit sessionsChanged();
     return session;
@@ -71,6 +113,7 @@
     const QStringList stored = Settings::value(Settings::starredFolders);
     for (const QString& path : stored) {
         // A folder deleted since stays out of the list; its path stays stored until the next save.
+        // One whose removable disk is away stays stored beyond that, see saveStarred().
         if (!QFileInfo::exists(path)) continue;
         auto* session = addSession(new ScanSession(path, std::nullopt));
         session->setStarred(true);
@@ -118,6 +161,13 @@
                          ? *existing
                          : addSession(new ScanSession(path, std::nullopt, ScanSession::Kind::cloud)));
     }
+    // Starred folders whose disk was away until now come back, behind the folders already listed.
+    for (const QString& path : starredOnRemovableDisks()) {
+        if (listsFolder(sessions_, path) || !QFileInfo::exists(path)) continue;
+        auto* session = new ScanSession(path, std::nullopt);
+        session->setStarred(true); // before addSession(), so nothing is announced mid-refresh
+        sessions_.append(addSession(session));
+    }
     // Added folders are carried over without a look at the disk; they leave the list through
     // forget().
     for (ScanSession* session : sessions_) {
@@ -161,11 +211,13 @@
     if (const auto& root = session->root()) state_.collecting().dropItemsOf(root);
     if (state_.navigation().active() == session) state_.navigation().showSources();
     session->forget();
-    // A volume or cloud folder stays listed, idle and without a tree. A folder must leave the list
-    // before saveStarred(), which writes what the list holds.
+    // A volume or cloud folder stays listed, idle and without a tree. A folder is saved as unstarred
+    // while it is still listed: once out of the list, saveStarred() could take its stored path for
+    // a folder waiting for its disk and keep it.
     if (session->kind() == ScanSession::Kind::folder) {
+        session->setStarred(false);
+        saveStarred();
         sessions_.removeAll(session);
-        saveStarred();
         session->deleteLater();
     }
     state_.assistant().endIfTreeGone(scannedTrees());
@@ -188,6 +240,11 @@
     QStringList paths;
     for (ScanSession* session : sessions_) {
         if (session->kind() == ScanSession::Kind::folder && session->isStarred()) paths.append(session->path());
+    }
+    // Folders waiting for their disk are not in the list, but keep their star. For a listed folder
+    // its own star decides, and one missing from a disk that is there has been deleted.
+    for (const QString& path : starredOnRemovableDisks()) {
+        if (!listsFolder(sessions_, path) && isDiskAway(sessions_, path)) paths.append(path);
     }
     Settings::setValue(Settings::starredFolders, paths);
 }
